When the terminal library is extracted, the cleanup of the temporary file is spelled out twice: once for failure, together with a catch and rethrow, and once for success. Anyone who changes the extraction has to keep both in step, or copies of the library pile up in the user's cache. The cleanup should be stated once and cover every way out, with the same results and errors as today.

After the check for missing `bytes`, `loadSlow` wraps the write and the move in a `try`. Its `catch (...)` calls `removeQuietly(temp)` and rethrows, and the same call stands again after the block for the normal path. The `catch` handles nothing: it exists because cleanup is a plain function that has to be called on each way out. An early `return` inside that block would skip both calls and leave a file behind, and the extra nesting hides the two steps that matter, writing the file and moving it into place.

I turn `removeQuietly` into a small scope guard, `TempFileRemover`, whose destructor makes the same `fylo::remove` call and swallows the same failures. `loadSlow` then declares one guard and runs the write and the move at function level. Another way would be to keep the function and pass the write and move as a lambda to a helper that cleans up, but that helper would still need the catch, the rethrow and the second call. A destructor gets both paths from the language. The guard stays in the anonymous namespace, since nothing outside this extraction needs it.

Where the guard is declared matters. It comes after the `bytes` check and before `writeNewFile`, which is where the `try` begins now, so a write that fails halfway still has its partial file removed, and missing `bytes` still throw before any cleanup is set up. The destructor may run while another exception is unwinding, so nothing may leave it; the `catch (...)` inside it ensures that. The guard holds a reference to `temp`, which is safe because `temp` is declared earlier in the function and so outlives it. Copying is deleted, because a copy would only attempt the removal a second time.

Take `replaceUntrusted` false with `file` already in place. Today the move is skipped, the `try` ends normally and the last line removes `temp`; with the guard the move is skipped too and the closing brace of the function removes it. Now take a `beforeMove` that throws a `RuntimeException` with the message "stop". Today the catch removes `temp` and rethrows; with the guard, unwinding removes `temp` and the caller receives the same exception. After a successful move nothing is left at `temp`, and `fylo::remove` without `mustExist` accepts a missing entry, so the cleanup is harmless in both forms.

No caller has to change, because `loadSlow` keeps its signature and its errors. A test should pin down that the library's directory holds no leftover temporary file after an extraction that loses the race to another writer, and after one whose `beforeMove` throws, where the thrown error should also arrive unchanged. I still have to check how much of this the existing loader tests cover.

@@ -32,14 +32,24 @@
   return uuid.toString();
 }
 
-// Removes the temporary file if it is still there; a failure is of no
+// Removes the temporary file, if it is still there, at the end of the scope,
+// whether that is left normally or by an exception. A failed removal is of no
 // interest, the extraction's own outcome is what counts.
-void removeQuietly(const fylo::Path& file) noexcept {
-  try {
-    fylo::remove(file);
-  } catch (...) {
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const fylo::Path& file) : file_(file) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    try {
+      fylo::remove(file_);
+    } catch (...) {
+    }
   }
-}
+
+ private:
+  const fylo::Path& file_;  // must outlive the guard
+};
 
 // Moves the extracted file into place; a target that another launcher put
 // there first counts as success.
@@ -141,19 +151,14 @@
   if (!bytes) {
     throw base::IOException("The launcher carries no terminal library " + paths.resourceName());
   }
-  try {
-    writeNewFile(temp, *bytes);
-    // A launcher that was faster has left the library in place already;
-    // an untrusted file is replaced instead.
-    if (replaceUntrusted || !fylo::exists(file)) {
-      if (environment_.beforeMove) environment_.beforeMove();
-      moveIntoPlace(temp, file, replaceUntrusted);
-    }
-  } catch (...) {
-    removeQuietly(temp);
-    throw;
+  const TempFileRemover remover(temp);
+  writeNewFile(temp, *bytes);
+  // A launcher that was faster has left the library in place already;
+  // an untrusted file is replaced instead.
+  if (replaceUntrusted || !fylo::exists(file)) {
+    if (environment_.beforeMove) environment_.beforeMove();
+    moveIntoPlace(temp, file, replaceUntrusted);
   }
-  removeQuietly(temp);
 }
 
 void initJLineNative() { JLineNativeLoader::instance().initJLineNative(); }
